When stdout cannot take the listing, for example because the disk is full, `list` still formats every remaining row. For a picture with more pixels than the listing covers, it then also prints the note that the list ended after so many rows, although those rows never arrived. After a failed write the listing should stop early and report only the write failure. The exit code and successful listings stay as they are.

Both listing loops run to `count` whatever happens to the output. `Output` records the errno of the first failed write and exposes it through `Error()`, but neither loop asks for it, so a write that fails early changes nothing until `FinishOutput` is called. After that call, both functions decide on the stderr note purely by comparing the number of pixels with `count`. The value in `written` plays no part in that decision, although it already says whether the bytes reached stdout.

Take a native picture of 2048 x 2048 pixels, which is 4194304 pixels, while `PixelList` holds 2097152 entries. If stdout is on a full disk, the present code formats all 2097152 rows, `FinishOutput` reports the failure, and then stderr also gets "Liste nach 2097152 Zeilen beendet: das Bild hat 4194304 Pixel". That sentence is false, because the rows were lost. With the new condition the loop ends at the first row after which `Error()` is not 0, and the failure report stands without the note. With a working stdout the same picture gives all 2097152 rows and the same note as today, because `written` is then `kExitOk`.

I put the check at the end of each loop body. It reads one integer per row, which is negligible beside the formatting, and it needs no knowledge of when the buffer is flushed. I considered correcting the number in the note to the rows that really arrived, but `Output` counts bytes in its buffer and not rows on stdout, so the loop index would only be a guess. Leaving the note out is right: it explains a listing that is complete up to its limit, and a failed write already has its own message. The check belongs in both functions, because the foreign and the native listing share the same fault.

A small picture behaves as before. The six rows of a 3 x 2 picture fit in the 64 KB buffer, so a failure first shows in `FinishOutput`, after the loop is done, and the pixel count does not exceed `count` anyway. If the last flush is the only one that fails, the loop has run to its end, which is why the note has to depend on `written` and not merely on whether the loop broke off. After an early break `FinishOutput` still returns the failure, since its contract is `kExitOk` only when every byte reached stdout. The comment at the top describes the note without this condition, so it has to change too.

A test should list an oversized picture, once native and once foreign, into a stdout that refuses writes, such as `/dev/full` on Linux. It should expect `kExitFailure`, a reported failure and no "Liste nach" on stderr. The counterpart with a working stdout should still expect the note and `kExitOk`, so that the new condition cannot silence it there.

@@ -1,9 +1,10 @@
 /*
  * Lists every pixel of a picture, either as "X:Y = value" lines or as CSV with a header row. A
  * foreign file is listed from its decoded stored values. Any other file is loaded into the shared
- * picture state and listed from the entries ListPixels produces. Rows stream through Output. When
- * the listing stops short of the picture's pixel count, a note goes to stderr after the output is
- * finished.
+ * picture state and listed from the entries ListPixels produces. Rows stream through Output until
+ * they are all out or a write fails. When a listing that was written without error stops short of
+ * the picture's pixel count, a note goes to stderr after the output is finished. After a write
+ * error only that failure is reported.
  */
 #include <algorithm>
 #include <cstdint>
@@ -74,11 +75,14 @@
     } else {
       out.Append("\n");
     }
+    // Once a write has failed the listing is incomplete, so the remaining rows are not formatted.
+    if (out.Error() != 0) break;
   }
   // The note goes out after the listing's bytes are flushed, so it follows them. A shortened
-  // listing is not a failure; only a write error changes the result.
+  // listing is not a failure; only a write error changes the result. After a write error the note
+  // is left out, as it would count rows that never reached stdout.
   const int written = FinishOutput(out);
-  if (p.stored.size() > count) {
+  if (written == kExitOk && p.stored.size() > count) {
     std::fprintf(stderr, "Liste nach %zu Zeilen beendet: das Bild hat %zu Pixel\n", count, p.stored.size());
   }
   return written;
@@ -104,10 +108,13 @@
     } else {
       AppendRow(out, e);
     }
+    // As in ListForeign: no further rows once a write has failed.
+    if (out.Error() != 0) break;
   }
   const int written = FinishOutput(out);
-  // A ListPixels count lower than the picture's pixel count means the listing was cut short.
-  if (PixelCount(s) > static_cast<std::uint64_t>(count)) {
+  // A ListPixels count lower than the picture's pixel count means the listing was cut short. The
+  // note says so only when the counted rows were all written; a write error is already reported.
+  if (written == kExitOk && PixelCount(s) > static_cast<std::uint64_t>(count)) {
     std::fprintf(stderr, "Liste nach %d Zeilen beendet: das Bild hat %llu Pixel\n", count,
                  static_cast<unsigned long long>(PixelCount(s)));
   }
